The Sheet tests do not check reading an answer-box line by its name, nor changing one on an open sheet. Cover damaged, missing and newly set lines, and a box width changed before the copy file is written, so that a teacher's layout change is not lost unnoticed.

The kran checks here compare whole string lists: a two-line block `4|8` has to become ten lines padded with "0", and the list read back from the copy has to equal the sheet's own. The program also reads and changes these lines by name, through `kran()` and `editKran()`, and these tests use neither. In the copy test only the figure's x changes after the sheet is built. The answer-box lines still hold the unit's values when the copy is written, so a copy that took them from the unit would pass.

I want the named access in a small test of its own, on a plain `Sheet` whose `lstKranX` I set directly. Going through `fromParsedUnit` would bring in its padding to ten lines, and then no line would be missing. `BlockLines` promises that a line that is missing or not a number reads as 0, that reading never changes the list, and that a setter pads a short block with "0" and writes only its own line.

With `4|abc|8|2`, `Shape` reads 4, `BoxWidth` reads 0 because `abc` is not a number, and `BoxX` reads 0 because line 7 is missing. The list has to stay as it was after these reads. Setting `AnswerOffset`, line 6, to 15 then gives `4|abc|8|2|0|15`: one padded line, the new value, and `abc` still in place. The test should pin down that last part, because turning damaged text into 0 in the stored list would silently rewrite a teacher's file.

For the copy, I set the box width to 20 next to the figure change. The unit says 12, so today the width read back is 12 whether the copy comes from the sheet or from the unit. With the change it has to be 20. The list comparison stays, and I add a check of the number itself, so a failure names the width directly. I expect the reader to accept 20 as it accepts 12, since it is an ordinary width.

@@ -111,6 +111,21 @@
     EXPECT_EQ(Sheet::fromParsedUnit(unit, {}, false).settings.lstKranX, L("4|8|0|0|0|0|0|0|0|0"));
 }
 
+// The answer-box lines are read and set by name. A line that is missing or not a number reads as 0,
+// and reading leaves the stored text alone.
+TEST(Sheet, KranLinesAreReadAndSetByName)
+{
+    Sheet sheet;
+    sheet.settings.lstKranX = L("4|abc|8|2");
+    EXPECT_EQ(sheet.kran().number(KranLine::Shape), 4);
+    EXPECT_EQ(sheet.kran().number(KranLine::BoxWidth), 0);
+    EXPECT_EQ(sheet.kran().number(KranLine::BoxX), 0);
+    EXPECT_EQ(sheet.settings.lstKranX, L("4|abc|8|2"));
+    // Setting line 6 pads the short list up to it and keeps the damaged line 2 as it was.
+    sheet.editKran().setNumber(KranLine::AnswerOffset, 15);
+    EXPECT_EQ(sheet.settings.lstKranX, L("4|abc|8|2|0|15"));
+}
+
 // The sheet is written with BuildCopyLines, read back with a UnitReader in OpenCopy mode, and
 // rebuilt with a source marked fromCopy. Content, settings, kran lines and answer groups must come
 // back unchanged.
@@ -130,6 +145,8 @@
     // The figure's x is edited after the sheet is built, so the copy must carry the sheet's
     // current triple, not the unit's.
     sheet.content.questionFigures[1] = "90";
+    // The same goes for the answer-box width, 12 in the unit.
+    sheet.editKran().setNumber(KranLine::BoxWidth, 20);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.prp");
@@ -151,6 +168,7 @@
     EXPECT_TRUE(back.settings.drawingFaceIsDefault);
     EXPECT_EQ(back.toCopySheet().font, L("16|MS 明朝|True|False|False|False|0"));
     EXPECT_EQ(back.settings.lstKranX, sheet.settings.lstKranX);
+    EXPECT_EQ(back.kran().number(KranLine::BoxWidth), 20);
     EXPECT_EQ(back.content.answerGroups, sheet.content.answerGroups);
     // A sheet read from a copy does not count its title as generated, unlike the master sheet
     // built from the unit.
